On the favourite picture groups page, marks made in edit mode do not survive a reload. When the list is read again, every tick disappears, yet the page still holds the old marks. Tapping a group that was marked before then adds it a second time instead of unmarking it.

Marks should stay on their groups across a reload. A mark whose group has left the list should be dropped, and the screen should get the remaining marks when that happens. A tap on a group that is no longer listed should change and report nothing.

The page keeps two lists of shared pointers, m_dataArray for the rows and m_selectPhotosArray for the marks. Both the tick in the cell and the lookup in toggle use std::find on these pointers, so a mark counts only while the row is the very same object. The comment at the top of the file admits this: it says the marks belong to the objects of the current m_dataArray and should be cleared before a reload replaces them.

autoRefreshList is the function that replaces those objects, and it does nothing about the marks. It assigns the result of getAllFavoritePhotoGroup to m_dataArray, sets the refresh ID and calls reloadData. The store most likely builds new StrategyImageGrp objects on every read, so afterwards no pointer in m_selectPhotosArray equals any pointer in m_dataArray. The rule in the comment is left for the caller to remember, and the page quietly goes wrong when the caller does not follow it.

Take rows with picGroupId 12, 7 and 5, where the user has marked 7 and then 12. The list is then reloaded after group 7 has left the store. With the present code m_selectPhotosArray still holds the two old objects, while setIsSelect gets false for both remaining rows. The user sees no tick and taps 12 to mark it again. std::find fails on the new pointer, so toggle pushes it and reports three marks: the old 7, the old 12 and the new 12. One tick is on the page, three marks go to the screen, and one of them is a group that is not listed any more.

The simplest answer would be to clear the marks inside autoRefreshList. That removes the inconsistency, but it throws away the user's selection even when the list has come back unchanged, and the screen would still have to be told. I prefer to keep the marks, because the model already carries what is needed. Favourites are kept by the store under picGroupId, and a favourite added twice stays one row, so within one list the id identifies exactly one group, before and after a reload.

So I compare by picGroupId instead of by pointer, in one file-local helper, findGroup, which the tick, toggle and the reload share. Using the same comparison in all three matters: if only the reload matched by id, a tap arriving with an older object would still miss its mark. The helper also checks both pointers before it reads the id. std::find accepts a null group today, whereas reading picGroupId through one would crash.

A second helper, marksAmongRows, walks the old marks and collects the matching object from the new rows. Walking the marks rather than the rows keeps the order of tapping, which the comment on toggle describes as the order of the report. Taking the row's object rather than the old one means that later reports carry freshly read data, and that the replaced objects are not kept alive by the marks. The cost is one scan of the rows per mark, which is fine for a list that a person ticks by hand, so I see no need for a map.

In autoRefreshList the marks have to be carried over after m_dataArray is assigned and before reloadData. The cells take their ticks from the marks, so the marks must be right by the time the table asks for cells. The report to the screen comes last, once the rows, marks and table agree, because the edit handler is foreign code and may call back into the page.

I report only when at least one mark was dropped. If every marked group is still in the list, the screen's copy already names the same groups, and another call would tell it nothing new. This also limits recursion: if the handler itself triggers a refresh, the nested refresh finds nothing more to drop and stays silent, unless the store has changed again in between. The consequence is that after a quiet reload the screen holds the earlier objects until the next report. That should be harmless as long as it deletes favourites by id, which probably holds since the store is keyed that way.

A failed read needs no branch of its own. The existing value_or turns it into an empty list, so every mark is dropped and, if there were any, the screen gets an empty list. That is the right result, because the table then has no rows on which the user could take a mark back. Without marks, for example after clearMarks, a reload reports nothing, exactly as now.

toggle gains one more rule. It first looks for the tapped group among the current rows and returns without a report if the group is not there. A cell could still hold a group from before a reload, and marking it would recreate the very state I am removing. When the group is there, the object that goes into the marks is the one from m_dataArray, so each mark is always one of the current rows. For a normal tap on a listed group the outcome is the same as today.

With these rules the earlier example works out properly. After the reload the marks hold only the new object for 12, its row is ticked, and the screen is told about that single mark. A tap on 12 now finds it by id, removes it and reports an empty list. If 7 had stayed in the store, both marks would have survived as 7, 12 and the reload would have made no report.

Tests should pin down four things: marks and their order survive a reload of an unchanged store without a call to the edit handler; removing a marked group and reloading gives exactly one call with the remaining marks; a tap on a surviving mark after a reload unmarks it; and a handler called with a group that has left the list changes and reports nothing. The comment at the top of the file also has to change, since it tells callers to clear the marks before a reload, which is no longer necessary.

@@ -2,8 +2,9 @@
  * Fills the picture-group page from the local database and opens a tapped group in the photo
  * viewer. Outside edit mode a row tap parses the group's stored JSON into pictures; in edit mode
  * the cell's own handler calls toggle, which keeps the marks and reports them to the screen. Marks
- * are matched by pointer, so they belong to the objects of the current m_dataArray and should be
- * cleared before a reload replaces them.
+ * are matched by picGroupId, so they survive a reload: autoRefreshList moves them to the new
+ * objects of m_dataArray and drops those whose group has left the list. Every mark is therefore one
+ * of the current rows.
  */
 #include "Controller/Personal/Collect/CollectPhotoGroupsView.h"
 
@@ -24,12 +25,50 @@
 
 #include <algorithm>
 
+namespace {
+
+using PhotoGroups = std::vector<std::shared_ptr<StrategyImageGrp>>;
+
+// Finds a group by its id. The store keeps one row for each picGroupId, so the id still names the
+// same group after a reload, when the objects are others. Null matches nothing.
+PhotoGroups::const_iterator findGroup(const PhotoGroups& groups, const std::shared_ptr<StrategyImageGrp>& wanted)
+{
+    return std::find_if(groups.begin(), groups.end(), [&wanted](const std::shared_ptr<StrategyImageGrp>& group) {
+        return group && wanted && group->picGroupId == wanted->picGroupId;
+    });
+}
+
+// The marks whose group is still among the rows, in the order of tapping. The result holds the
+// objects of the rows, not the old ones, so later reports carry what was read last.
+PhotoGroups marksAmongRows(const PhotoGroups& marks, const PhotoGroups& rows)
+{
+    PhotoGroups kept;
+    kept.reserve(marks.size());
+    for (const auto& mark : marks) {
+        auto row = findGroup(rows, mark);
+        if (row != rows.end())
+            kept.push_back(*row);
+    }
+    return kept;
+}
+
+} // namespace
+
 void CollectPhotoGroupsView::autoRefreshList()
 {
     // A failed read gives an empty list, so the table shows its empty state instead of old rows.
     m_dataArray = PersonalDatabaseManager::sharePersonalDatabaseManager()->getAllFavoritePhotoGroup().value_or(decltype(m_dataArray) {});
+    // The marks move to the new objects before the table reloads, because the cells take their
+    // ticks from them.
+    PhotoGroups kept = marksAmongRows(m_selectPhotosArray, m_dataArray);
+    bool droppedMarks = kept.size() < m_selectPhotosArray.size();
+    m_selectPhotosArray = std::move(kept);
     dataTableView()->setTableRefreshID("HistroyList_RefreshDate");
     dataTableView()->reloadData();
+    // The screen's copy names the same groups unless a mark was dropped, so only then is it told.
+    // This comes last, as the handler may call back into the page.
+    if (droppedMarks)
+        reportMarks(Marks(m_selectPhotosArray.begin(), m_selectPhotosArray.end()));
 }
 
 bool CollectPhotoGroupsView::storeIsEmpty() const
@@ -75,7 +114,7 @@
     cell->setEditing_animated(tableView.isEditing(), false);
     // Worked out from the marks each time, because a reused cell still carries the tick of the row
     // it showed before.
-    cell->setIsSelect(std::find(m_selectPhotosArray.begin(), m_selectPhotosArray.end(), group) != m_selectPhotosArray.end());
+    cell->setIsSelect(findGroup(m_selectPhotosArray, group) != m_selectPhotosArray.cend());
     cell->layoutSubviewsWithData(group);
     // The page owns the table and the table its cells, so a strong pointer in the handler would
     // close a cycle and keep the page alive.
@@ -88,14 +127,20 @@
 }
 
 // Flips one group and then reports the full list, not the change. With A and B marked, a tap on A
-// leaves B; a tap on C then gives B, C, in the order of tapping.
+// leaves B; a tap on C then gives B, C, in the order of tapping. A group that is not among the
+// rows changes and reports nothing.
 void CollectPhotoGroupsView::toggle(const std::shared_ptr<StrategyImageGrp>& group)
 {
-    auto found = std::find(m_selectPhotosArray.begin(), m_selectPhotosArray.end(), group);
-    if (found != m_selectPhotosArray.end())
+    // A cell may still hold a group from before a reload, so the tapped object is only used to
+    // find the row, and the row's own object becomes the mark.
+    auto row = findGroup(m_dataArray, group);
+    if (row == m_dataArray.cend())
+        return;
+    auto found = findGroup(m_selectPhotosArray, group);
+    if (found != m_selectPhotosArray.cend())
         m_selectPhotosArray.erase(found);
     else
-        m_selectPhotosArray.push_back(group);
+        m_selectPhotosArray.push_back(*row);
     reportMarks(Marks(m_selectPhotosArray.begin(), m_selectPhotosArray.end()));
 }
 
